When a synchronisation fails for a reason the set-up may mend, such as a changed password, the failure message offers the set-up window. The user corrects the settings there, a tested change is kept, and then nothing happens: the command has ended and must be started again by hand. The first use of synchronisation, by contrast, goes straight from the set-up into the run.

After a failure, a set-up that is kept should let the same event or contact command carry on with the new settings. Contacts taken with unreadable data should then be reported once, after the last run, including those from the failed runs.

RunEventSync and ActionSincronizarContactosOutlookExecute share one shape today. Each makes a store from the settings, runs over it inside a SyncRunWindow, and hands the result to ShowSyncSummary. When the run failed, was not cancelled and SetUpMayMend accepts the store, that last call offers the set-up, and a Yes leads to OpenSyncSetup. The bool it returns is dropped there, so RunEventSync returns right after the message, and the contact command has only its note on partly taken contacts left to show.

That is awkward because the user asked for a synchronisation, not for a settings window. Both commands also call SyncStoreSetUp before they make the store, and its name and use suggest that it shows the same window when nothing is configured yet. In that case an accepted set-up leads directly into the run. A set-up accepted after a failure deserves the same treatment.

The obvious way is for ShowSyncSummary to return whether the set-up was kept. However, it is a void member declared in the main window's header, and this change stays within the one source file. I need another way for the command to learn what happened behind the message.

One candidate is to compare the settings before and after the message. It goes wrong when the user opens the window because the server was down, finds that it answers again and accepts the same values: nothing differs, yet a new run is exactly what is wanted. The acceptance itself is the right signal, so OpenSyncSetup counts each one in a file-local setUpsKept. Its return value stays what it was: true for QDialog::Accepted and false otherwise. The configuration window also calls OpenSyncSetup. For that caller the count just grows, and no command is waiting on it.

RunAgainOnceSetUp then reads the count, performs one run with its message, and repeats while the count has changed. It reads the count inside the loop, after the commands have passed SyncStoreSetUp, so a set-up kept on first use does not cause a needless second run. There is no limit on the repetitions. None is needed, because each new run requires the user to answer Yes and accept the window again.

The store has to be made anew for every run. It is built from the settings, and repeating with the old object would send the old password to the old address. For that reason SyncStore is called inside the repeated function in both commands. This also covers a user who changes the kind of store in the set-up, and the case where the first attempt made no store at all. SetUpMayMend already accepts a null store, so that failure offers the set-up and can now go on too.

With the loop in place, the code around the window would be repeated in two commands, and the rule about cancelling with it. I put that part into RunInWindow. It opens the window only when there is a store, runs the given work, lets a non-empty Stopped() replace the error, and offers the set-up only when the run was not stopped. These are the same conditions the two commands spell out separately now. The window is still closed before the summary appears, because it lives only in the inner block.

Take an event import whose password the server refuses. Today store is not null, ok becomes false, stopped is empty and the last argument of ShowSyncSummary is true. The user answers Yes, corrects the password and accepts, and RunEventSync returns with the calendar still not imported. Under the new lines before is 0 and setUpsKept becomes 1, so the loop goes round and SyncStore builds a store with the corrected password. If that run succeeds, the message says that the import is finished, both numbers are 1, and the command ends.

If the user closes the set-up without accepting it, setUpsKept stays at 0 and the command ends after one run, as it does now. The same holds for the answer No. A cancelled run has a non-empty stopped text, so offerSetUp is false, the message is a plain one and nothing repeats. That matters, because somebody who has just pressed Cancelar must not see the synchronisation start again.

The outcome must be fresh in each run. In RunEventSync it sits outside the work lambda, so I reset it at the start of every run; otherwise the second summary would count the events of the first run again. What went across before the failure has already been said in the failure message. The second run probably skips those items, since the synchronisation recognises what is already equal on both sides, and its summary then speaks only of its own work.

The contact command has one more detail. After the summary it lists the contacts taken without some of their data, from outcome.partlyTaken. If only the last run's list were shown, a contact taken by the failed run would be lost from the report, because the next run probably does not read it again. Showing the list between the set-up and the next run would interrupt the user for no benefit.

So I collect the lines over all runs and show them once at the end, leaving out of a later run those that an earlier one already gave. If the failed run gives A and B and the next gives B and C, the final message lists A, B and C. With a single run the earlier list is empty, so the message holds the same lines in the same order as today, even if two of them happen to be equal.

The agenda's BeginUpdate and EndUpdate stay within the work of one run. The views are therefore not held back while the user reads the message or types in the set-up window. No Spanish text changes either, which means the translations of the question and of both finished messages are still found. The question does not say that the run will follow, but the progress window makes that clear at once.

A test should use a store that fails in a way the set-up can mend, answer Yes and accept the set-up with settings that work, then check that the items arrive without a second command. It should check that dismissing the set-up leaves one run and one message, and that a cancelled run never repeats. For contacts, it should check that a partly taken contact from the failed run appears in the single closing message.

@@ -32,6 +32,10 @@
 // A failure the set-up can put right: a store it could not make of [Sync], or a server
 // (an address, user or password that changed) rather than this computer's disk.
 bool SetUpMayMend(const CalendarStore* store) { return !store || dynamic_cast<const DavStore*>(store); }
+
+// How many times the set-up window was accepted: a command whose failure led there tells
+// by it that its store may answer now.
+int setUpsKept = 0;
 
 // A run's window: how far it is, in the status bar too, and a Cancelar (Escape, the close
 // box) that ends the store's requests at once. The window paints and answers all along:
@@ -86,6 +90,43 @@
     bool cancelled_ = false;
 };
 
+// How one run of a command ended.
+struct SyncRunEnd {
+    bool ok = false;
+    QString failure;           // when not ok: the reason, or where the user stopped it
+    bool offerSetUp = false;   // the set-up may mend the failure
+};
+
+// What a command does with its store while the window is open; false with the reason.
+using SyncWork = std::function<bool(CalendarStore& store, SyncRunWindow& window, QString& error)>;
+
+// One run of `command` over `store`, in its window, closed again on return. Without a
+// store there is nothing to run, and `error` is why.
+SyncRunEnd RunInWindow(TFormMain& main, CalendarStore* store, const QString& error, const char* command,
+                       const SyncTranslate& translate, const SyncWork& work) {
+    SyncRunEnd end;
+    end.failure = error;
+    QString stopped;
+    if (store) {
+        SyncRunWindow window(main, *store, command, translate);
+        end.ok = work(*store, window, end.failure);
+        stopped = window.Stopped();
+    }
+    if (!stopped.isEmpty()) end.failure = stopped;
+    end.offerSetUp = stopped.isEmpty() && SetUpMayMend(store);
+    return end;
+}
+
+// Performs `run` (a run and its message), and again each time the set-up offered by that
+// message was kept. `run` makes its store itself, so that the new settings count.
+void RunAgainOnceSetUp(const std::function<void()>& run) {
+    int before = 0;
+    do {
+        before = setUpsKept;
+        run();
+    } while (setUpsKept != before);
+}
+
 }  // namespace
 
 std::unique_ptr<CalendarStore> TFormMain::SyncStore(const QString& suffix, QString& error) {
@@ -122,7 +163,9 @@
                           startFile(QStringLiteral("cfg.ini")), QDir(DataPath).filePath(QStringLiteral("sync")),
                           [this](const QString& text) { return dataModule_.Translate(text); });
     TranslateForm(&window);
-    return window.exec() == QDialog::Accepted;
+    if (window.exec() != QDialog::Accepted) return false;
+    ++setUpsKept;
+    return true;
 }
 
 void TFormMain::OutlookSyncProgress(int done, int total) {
@@ -142,14 +185,9 @@
 void TFormMain::RunEventSync(bool import) {
     EventStorageView* view = AgendaStorage();
     if (!view || !SyncStoreSetUp()) return;
-    QString error;
-    const std::unique_ptr<CalendarStore> store = SyncStore(QStringLiteral(".ics"), error);
     const auto translate = [this](const QString& text) { return dataModule_.Translate(text); };
-    EventSyncOutcome outcome;
-    bool ok = store != nullptr;
-    QString stopped;
-    if (ok) {
-        SyncRunWindow window(*this, *store, import ? "ActionSincronizarBrimconO" : "ActionSincronizarOconBrim", translate);
+    EventSyncOutcome outcome;   // of the run under way
+    const auto work = [&](CalendarStore& store, SyncRunWindow& window, QString& error) {
         EventSyncOptions options;
         options.wording = CurrentSchedulerWording();
         options.progress = [&window](int done, int total) { window.Report(done, total); };
@@ -158,15 +196,22 @@
             return BirthdayEventOfItem(view->Storage(), Connection(), captions, read);
         };
         view->Storage().BeginUpdate();
-        ok = import ? ImportEvents(*view, *store, options, outcome, error)
-                    : ExportEvents(*view, *store, options, outcome, error);
+        const bool ok = import ? ImportEvents(*view, store, options, outcome, error)
+                               : ExportEvents(*view, store, options, outcome, error);
         view->Storage().EndUpdate();
-        stopped = window.Stopped();
-    }
-    ShowSyncSummary(ok ? (import ? "Importación del otro calendario terminada." : "Exportación al otro calendario terminada.")
-                       : nullptr,
-                    stopped.isEmpty() ? error : stopped, EventSyncSummary(import, outcome, translate),
-                    stopped.isEmpty() && SetUpMayMend(store.get()));
+        return ok;
+    };
+    const char* command = import ? "ActionSincronizarBrimconO" : "ActionSincronizarOconBrim";
+    const char* finished = import ? "Importación del otro calendario terminada."
+                                  : "Exportación al otro calendario terminada.";
+    RunAgainOnceSetUp([&] {
+        outcome = EventSyncOutcome();
+        QString error;
+        const std::unique_ptr<CalendarStore> store = SyncStore(QStringLiteral(".ics"), error);
+        const SyncRunEnd end = RunInWindow(*this, store.get(), error, command, translate, work);
+        ShowSyncSummary(end.ok ? finished : nullptr, end.failure, EventSyncSummary(import, outcome, translate),
+                        end.offerSetUp);
+    });
 }
 
 // How the run ended (`finished`, or the failure with its reason), then what went across
@@ -186,6 +231,7 @@
     const QString question = dataModule_.Translate(
         QStringLiteral("¿Desea revisar la configuración de la sincronización (dirección, usuario y contraseña)? También "
                        "se abre desde Configuración..., pestaña Sistema, «Sincronización...»."));
+    // A set-up kept here has the command run again (RunAgainOnceSetUp).
     if (ShowMessageDlg(summary.message(ended) + QStringLiteral("\n\n") + question, MsgKind::Error, MsgButtons::YesNo) == mrYes)
         OpenSyncSetup();
 }
@@ -212,21 +258,28 @@
     if (!SyncStoreSetUp()) return;
     QString sql = settings_->readString(QStringLiteral("Server"), QStringLiteral("SyncContactsSQL"), QString());
     if (sql.isEmpty()) sql = QStringLiteral("SELECT * FROM CONTACTOS WHERE ParentID Is NULL");
-    QString error;
-    std::unique_ptr<ContactStore> store = SyncStore(QStringLiteral(".vcf"), error);
     const auto translate = [this](const QString& text) { return dataModule_.Translate(text); };
-    ContactSyncOutcome outcome;
-    bool ok = store != nullptr;
-    QString stopped;
-    if (ok) {
-        SyncRunWindow window(*this, *store, "ActionSincronizarContactosOutlook", translate);
-        ok = brimSyncContactData(Connection(), sql, *store, false,
-                                 [&window](int done, int total, bool&) { window.Report(done, total); }, error, &outcome);
-        stopped = window.Stopped();
-    }
-    ShowSyncSummary(ok ? "Sincronización de contactos terminada." : nullptr, stopped.isEmpty() ? error : stopped,
-                    ContactSyncSummary(outcome, translate), stopped.isEmpty() && SetUpMayMend(store.get()));
-    if (!outcome.partlyTaken.isEmpty())
+    // Of every run, said once after the last: a later run need not read again what a failed
+    // one had taken.
+    QStringList partlyTaken;
+    RunAgainOnceSetUp([&] {
+        QString error;
+        const std::unique_ptr<ContactStore> store = SyncStore(QStringLiteral(".vcf"), error);
+        ContactSyncOutcome outcome;
+        const auto work = [&](ContactStore& contacts, SyncRunWindow& window, QString& reason) {
+            return brimSyncContactData(Connection(), sql, contacts, false,
+                                       [&window](int done, int total, bool&) { window.Report(done, total); },
+                                       reason, &outcome);
+        };
+        const SyncRunEnd end =
+            RunInWindow(*this, store.get(), error, "ActionSincronizarContactosOutlook", translate, work);
+        const QStringList earlier = partlyTaken;
+        for (const QString& line : outcome.partlyTaken)
+            if (!earlier.contains(line)) partlyTaken += line;
+        ShowSyncSummary(end.ok ? "Sincronización de contactos terminada." : nullptr, end.failure,
+                        ContactSyncSummary(outcome, translate), end.offerSetUp);
+    });
+    if (!partlyTaken.isEmpty())
         ShowMessage(QStringLiteral("Algunos contactos se han tomado sin estos datos, que no se pueden leer:"),
-                    outcome.partlyTaken.join(u'\n'), MessageKind::Information, false);
-}
+                    partlyTaken.join(u'\n'), MessageKind::Information, false);
+}
